The passes over the heap's free and used lists are each written out by hand. Every one repeats the stop at the head, the missing link and the step count in its own way, and those that free nodes also save the next node first. In `pohAllocate` this is mixed with the placement rules, so the loop has three ways out and a second test after it. That makes the list rules easy to get wrong in one place. Please give these passes one shared rule for walking a list, and make the search for a place readable by itself. Placement, free sizes and what callers get must stay as they are.

The heap keeps its free and used rectangles in two circular lists, each closed by a head record. Walking one of them safely takes the same few rules each time: stop when a link leads to nothing, stop at the head, and stop when `TmWalk` says that too many steps have been taken. Today those rules are spelled out again in `insertFree`, `measure`, `pohAllocate`, `DisableOffscreenHeap`, `FreeTexture` and `FreeTextureMemory`.

The copies are not quite alike. `insertFree` and `measure` put all three rules into the loop condition. `pohAllocate` puts two there and calls `walk.step()` inside the body, where it returns `nullptr`. After the loop it has to ask again whether `n` is missing or is the head, because a `break` and a plain end of the list both arrive there. `DisableOffscreenHeap` and `FreeTextureMemory` add one more rule: they save the next node before the body, since the body may unlink or free the current one.

That last rule is the one I worry about most. `vOhFreeNode` puts the record into another chain by overwriting its `next`. A loop that frees and then advances through `n->next` would therefore continue in the spare records instead of the heap list. Nothing in the shape of the current loops reminds the next author of this, and `FreeTexture` gets away with a plain advance only because it returns right after its `pohFree`.

So I want one small type, `OhWalk`, that owns the walk. It takes the head's offset and the link to follow, `next` by default and `prev` for `measure`. Its `next()` hands out one node at a time and answers null at the head, at a missing link, or when the step count runs out. It copies the onward link before it hands the node out, so any body may unlink or free what it was given. The loops then become `while (OH* n = walk.next())`.

I considered a template that takes a callback for each node. It would fit the two loops in `DisableOffscreenHeap`, but `insertFree` needs to stop at a node and keep it, and the searches need to return early. Each would have to pass its answer out through captured variables. An object that is asked for the next node serves all of these with ordinary control flow. Iterators for a range-based `for` would also work, but they need more machinery for the same result.

`OhWalk` keeps the onward link as an offset and resolves it only when the next node is wanted. This matters for `FreeTexture` and the placement search. Today neither follows the link of the node it settles on, so a faulty link behind that node is not looked at. If the walk resolved the link early, such a search would mark damage that it does not mark today.

In `insertFree` the two loops have to stay two loops. It is tempting to merge them into one condition that skips nodes that are narrower, or equally wide and lower. The two forms differ when the list is not perfectly sorted, and it probably is not always, because a free node can be shrunk where it stands. Take a list of (cx 1, cy 64), (cx 2, cy 4096), (cx 1, cy 32) and a new node of cx 2, cy 8192. The present code skips the first node in the first loop and the second node in the second loop, then stops at the third because its `cx` is not 2. The new node goes in front of the third. A single merged condition would skip the third as well. With one `OhWalk` shared by both loops, the position is the same as today.

There is a small difference in `insertFree` on a damaged list. Today, when the step count runs out, `at` still points to some node in the circle and the new node goes in front of that one. With `OhWalk`, `at` is null and the node goes in front of the head. In both cases the area is already marked damaged, and the manager repairs a damaged area before it releases the mutex, so I accept this. The walk also counts the node it stops at, which the old loop did not. The limit is the area size divided by the record size, plus one, and an intact list cannot reach it.

`measure` starts at the end of the free list and treats the first node it meets as `last`. Walking along `prev` gives that node directly, so the walk can record it, and the test for an empty list moves behind the loop. An empty list still yields three zero sizes. The choices of `bank0` and `bank1` keep their conditions and their direction, so the values passed to `setSizes` do not change.

For `pohAllocate` I separate the question of where a rectangle fits from the cutting that follows. The two modes share almost nothing except the loop, so I make them two searches, `findAligned` and `findExact`. Each returns a `Place`, which holds the free node and the corner of the rectangle. An empty `Place` covers both the end of the list and a walk that was stopped, which are the two cases where the present code returns `nullptr`. The cutting code keeps working with `n`, `placeX` and `y`, so it needs no change at all.

An example shows that the placement is the same. Suppose the request is for any bank, alignment 64, `cx` 1 and `cy` 64. The first free node has `y` 10 and `cy` 100, the second has `x` 0, `y` 128 and `cy` 256, and both are one bank wide. For the first node the aligned top is 64, and its end at 110 is below 128, so it does not fit. For the second the top is 128, and its end at 384 is not below 192, so it fits. The present loop leaves with `y` 128 and `placeX` 0, and `findAligned` returns the same node with the same corner. The sums stay in 64 bits, so a large `cy` still cannot wrap into a fit.

`findExact` keeps the test that `x` is not negative, because a negative `x` would otherwise become a huge unsigned bank. An alignment of 0 still counts as 1 in `findAligned`, which also keeps the division safe.

`EnableOffscreenHeap` is the other place that knows the circular form by heart. It writes the links of `whole` and of the free head by hand, and the links of the used head a few lines later. I give it an `emptyList` helper that points a head at itself, and I let `insertFree` add `whole`. In an empty list `insertFree` puts the node between the head and the head, so all four links get exactly the values written today. `freeRect` already builds a zeroed free record with the right extent, so it can fill `whole`. The used head must still be reset only when its `next` is 0, because orphans of an earlier set-up may be in that list.

The existing heap tests already exercise allocation, freeing and merging through the public functions, and they should pass unchanged. Two cases are worth pinning beside them. One is `FreeTextureMemory` for a process that owns several rectangles in a row, with another owner's rectangle between them: the process's rectangles go and the other one stays. The other is calling `EnableOffscreenHeap` a second time while rectangles are allocated, after which a new allocation succeeds and `FreeTexture` on an old node leaves the new one alone. Both depend on the walk surviving the removal of the node it has just handed out.

@@ -38,6 +38,37 @@
     return n && n->state == kOhFree && tmOffset(tm, n) != freeHeadOffset(tm);
 }
 
+// One pass over a heap list from its head, along next or prev.  next()
+// answers none at the head, at a missing link and, with the area marked
+// damaged, once the list has run in a circle.  The link onward is read
+// before a node is handed out, so the caller may unlink or free that node.
+struct OhWalk {
+    const TmInfo* tm;
+    const OH* head;
+    uint32_t OH::*link;
+    uint32_t onward;
+    TmWalk steps;
+    OhWalk(const TmInfo* area, uint32_t headOffset, uint32_t OH::*along = &OH::next)
+        : tm(area), head(node(area, headOffset)), link(along), onward(head->*along), steps(area, sizeof(OH))
+    {
+    }
+    OH* next()
+    {
+        OH* n = node(tm, onward);
+        if (!n || n == head || !steps.step())
+            return nullptr;
+        onward = n->*link;
+        return n;
+    }
+};
+
+// Closes a head record on itself: a list without nodes.
+void emptyList(const TmInfo* tm, uint32_t headOffset)
+{
+    OH* head = node(tm, headOffset);
+    head->next = head->prev = headOffset;
+}
+
 // Takes a node out of whichever list holds it.
 void unlink(const TmInfo* tm, OH* n)
 {
@@ -67,12 +98,12 @@
 void insertFree(const TmInfo* tm, OH* n)
 {
     OH* head = node(tm, freeHeadOffset(tm));
-    OH* at = node(tm, head->next);
-    TmWalk walk(tm, sizeof(OH));
-    while (at && at != head && at->cx < n->cx && walk.step())
-        at = node(tm, at->next);
-    while (at && at != head && at->cx == n->cx && at->cy < n->cy && walk.step())
-        at = node(tm, at->next);
+    OhWalk walk(tm, freeHeadOffset(tm));
+    OH* at = walk.next();
+    while (at && at->cx < n->cx)
+        at = walk.next();
+    while (at && at->cx == n->cx && at->cy < n->cy)
+        at = walk.next();
     insertBefore(tm, at ? at : head, n);
 }
 
@@ -147,20 +178,21 @@
 void measure(const TmInfo* tm)
 {
     ShmMap* shm = tmShm(tm);
-    OH* head = node(tm, freeHeadOffset(tm));
-    OH* last = node(tm, head->prev);
-    if (!last || last == head) {
-        setSizes(shm, 0, 0, 0);
-        return;
-    }
+    const OH* last = nullptr;
     const OH* bank0 = nullptr;
     const OH* bank1 = nullptr;
-    TmWalk walk(tm, sizeof(OH));
-    for (OH* n = last; n && n != head && walk.step(); n = node(tm, n->prev)) {
+    OhWalk walk(tm, freeHeadOffset(tm), &OH::prev);
+    while (const OH* n = walk.next()) {
+        if (!last)
+            last = n;
         if (!bank0 && n->cx == 1 && n->x == 0)
             bank0 = n;
         if (!bank1 && n->x == 1)
             bank1 = n;
+    }
+    if (!last) {
+        setSizes(shm, 0, 0, 0);
+        return;
     }
     auto largest = [&](const OH* own, uint32_t bank) {
         uint32_t size = own ? own->cy : 0;
@@ -169,6 +201,39 @@
         return size;
     };
     setSizes(shm, largest(bank0, 0), largest(bank1, 1), last->cx == 2 ? last->cy : 0);
+}
+
+// Where a rectangle goes: the free node it fits into and its corner in the
+// field.  Without a node, nothing fits.
+struct Place {
+    OH* in;
+    uint32_t x, y;
+};
+
+// The first free node in list order with room for cx by cy in bank x (-1:
+// any) at a multiple of the alignment.
+Place findAligned(const TmInfo* tm, int32_t x, uint32_t alignment, uint32_t cx, uint32_t cy)
+{
+    const uint64_t unit = std::max<uint32_t>(alignment, 1);
+    OhWalk walk(tm, freeHeadOffset(tm));
+    while (OH* n = walk.next()) {
+        bool banks = x < 0 ? n->cx >= cx : n->x <= uint32_t(x) && n->x + n->cx >= uint32_t(x) + cx;
+        uint64_t top = (uint64_t(n->y) + unit - 1) / unit * unit;
+        if (banks && uint64_t(n->y) + n->cy >= top + cy)
+            return {n, x < 0 ? n->x : uint32_t(x), uint32_t(top)};
+    }
+    return {};
+}
+
+// The free node that holds cx by cy exactly at (x, y).
+Place findExact(const TmInfo* tm, int32_t x, uint32_t y, uint32_t cx, uint32_t cy)
+{
+    OhWalk walk(tm, freeHeadOffset(tm));
+    while (OH* n = walk.next())
+        if (x >= 0 && n->x <= uint32_t(x) && n->y <= y && n->x + n->cx >= uint32_t(x) + cx &&
+            uint64_t(n->y) + n->cy >= uint64_t(y) + cy)
+            return {n, uint32_t(x), y};
+    return {};
 }
 
 }  // namespace
@@ -294,32 +359,9 @@
                            bool textureMode)
 {
     cy = std::max(cy, kMinHeight);
-    OH* head = node(tm, freeHeadOffset(tm));
-    OH* n = node(tm, head->next);
-    uint32_t y = 0;
-    uint32_t placeX = 0;
-    TmWalk walk(tm, sizeof(OH));
-    for (; n && n != head; n = node(tm, n->next)) {
-        if (!walk.step())
-            return nullptr;
-        uint64_t nodeEnd = uint64_t(n->y) + n->cy;
-        if (textureMode) {
-            bool banks = x < 0 ? n->cx >= cx : n->x <= uint32_t(x) && n->x + n->cx >= uint32_t(x) + cx;
-            uint64_t alignment = std::max<uint32_t>(yOrAlignment, 1);
-            uint64_t top = (uint64_t(n->y) + alignment - 1) / alignment * alignment;
-            if (banks && nodeEnd >= top + cy) {
-                y = uint32_t(top);
-                placeX = x < 0 ? n->x : uint32_t(x);
-                break;
-            }
-        } else if (x >= 0 && n->x <= uint32_t(x) && n->y <= yOrAlignment && n->x + n->cx >= uint32_t(x) + cx &&
-                   nodeEnd >= uint64_t(yOrAlignment) + cy) {
-            y = yOrAlignment;
-            placeX = uint32_t(x);
-            break;
-        }
-    }
-    if (!n || n == head)
+    const auto [n, placeX, y] = textureMode ? findAligned(tm, x, yOrAlignment, cx, cy)
+                                            : findExact(tm, x, yOrAlignment, cx, cy);
+    if (!n)
         return nullptr;
     // Cut the rows above the rectangle off into n; go on in the part below.
     OH* top = nullptr;
@@ -351,25 +393,19 @@
 extern "C" void DisableOffscreenHeap(TmInfo* tm)
 {
     ShmMap* shm = tmShm(tm);
-    OH* used = node(tm, usedHeadOffset(tm));
-    TmWalk usedWalk(tm, sizeof(OH));
-    for (OH* n = node(tm, used->next); n && n != used && usedWalk.step();) {
-        OH* next = node(tm, n->next);
+    OhWalk usedWalk(tm, usedHeadOffset(tm));
+    while (OH* n = usedWalk.next()) {
         if (n->owner == -1) {
             unlink(tm, n);
             vOhFreeNode(tm, n);
         } else {
             n->state = kOhOrphan;
         }
-        n = next;
-    }
-    OH* head = node(tm, freeHeadOffset(tm));
-    TmWalk freeWalk(tm, sizeof(OH));
-    for (OH* n = node(tm, head->next); n && n != head && freeWalk.step();) {
-        OH* next = node(tm, n->next);
+    }
+    OhWalk freeWalk(tm, freeHeadOffset(tm));
+    while (OH* n = freeWalk.next()) {
         unlink(tm, n);
         vOhFreeNode(tm, n);
-        n = next;
     }
     shm->pinnedTotal = 0;
 }
@@ -385,18 +421,15 @@
     }
     const uint32_t headOffset = freeHeadOffset(tm);
     OH* head = node(tm, headOffset);
-    *whole = OH{};
-    whole->state = kOhFree;
-    whole->cx = 2;
-    whole->cy = kBankBytes;
-    whole->next = whole->prev = headOffset;
+    *whole = freeRect(0, 0, 2, kBankBytes);
     whole->left = whole->up = whole->right = whole->down = headOffset;
-    head->next = head->prev = tmOffset(tm, whole);
+    emptyList(tm, headOffset);
+    insertFree(tm, whole);
     head->cx = head->cy = tmheap::kFieldEdge;
     head->state = kOhFree;
     OH* used = node(tm, usedHeadOffset(tm));
     if (used->next == 0) {
-        used->next = used->prev = usedHeadOffset(tm);
+        emptyList(tm, usedHeadOffset(tm));
         used->state = kOhUsed;
     }
     // Texture memory per bank, as the display driver gave it; bounds beyond
@@ -442,9 +475,8 @@
 
 extern "C" void FreeTexture(TmInfo* tm, uint32_t nodeOffset)
 {
-    OH* used = node(tm, usedHeadOffset(tm));
-    TmWalk walk(tm, sizeof(OH));
-    for (OH* n = node(tm, used->next); n && n != used && walk.step(); n = node(tm, n->next))
+    OhWalk walk(tm, usedHeadOffset(tm));
+    while (OH* n = walk.next())
         if (tmOffset(tm, n) == nodeOffset) {
             pohFree(tm, n);
             return;
@@ -453,12 +485,8 @@
 
 extern "C" void FreeTextureMemory(TmInfo* tm, int pid)
 {
-    OH* used = node(tm, usedHeadOffset(tm));
-    TmWalk walk(tm, sizeof(OH));
-    for (OH* n = node(tm, used->next); n && n != used && walk.step();) {
-        OH* next = node(tm, n->next);
+    OhWalk walk(tm, usedHeadOffset(tm));
+    while (OH* n = walk.next())
         if (n->owner == pid)
             pohFree(tm, n);
-        n = next;
-    }
-}
+}
